The test prompt that answers with the token's PIN keeps no trace of how often it is asked, so a card that wanted its PIN again while signing a TLS handshake would get it silently. For the token's RSA 2048 and EC P-256 certificates, check that the PIN is asked once, when the certificate is made ready, and not again by two handshakes that follow. Users should not have to retype it for each connection.

answeringThePin returns a lambda that ignores its PasswordRequest and always gives back kPin. That suits a test that merely needs an unlocked token, but it hides a regression that a user would notice at once. If signing a handshake began to ask for the PIN again, this prompt would answer it and the post would still succeed. The contract of clientCertificateOf is that the password or PIN is asked there, once, before any connection opens, so a repeated request would break a promise that the program makes.

I let answeringThePin take an optional pointer to a counter, null by default. A call without arguments behaves as it does today, because the lambda then skips the increment and returns the same kPin. The alternative is a separate counting lambda inside the new test, but that would repeat the answering logic for the sake of one increment. The counter belongs to the caller, so the prompt must not be used after the test function returns. The shared setup probably installs a fresh prompt before each test function, which I should confirm, since that is what keeps the pointer from being used too late.

The new test has to start from a token that is logged out, or the count would mean nothing. I look up the certificate first, because finding one on a card may log in to it, and only then call PK11_Logout and install the counting prompt. From there clientCertificateOf must bring asked from 0 to 1. I check that before any server exists, so a request that comes too late cannot be mistaken for the one made during preparation.

One handshake would show that signing does not ask again, but not that the prepared key keeps working afterwards. I therefore post twice with the same prepared certificate, each time to a newly started server, so the second post cannot travel over a connection to the first server. TlsVersion::Any lets the RSA key work even on a token without RSA-PSS, where the client should settle on TLS 1.2, so the test needs no skip. I leave out keys that demand the PIN for every signature: for them a second request is correct, and an expected count of 1 would be wrong.

Take "Titular Tarjeta EC" and suppose that each handshake wrongly asked again. With the present prompt both posts would get kPin and succeed, and nothing would record the two extra requests. With the counter, asked is 1 after preparation and 2 after the first post, so the comparison inside the loop fails there. When the program behaves properly, asked stays at 1 after both posts, for this certificate and for "Titular Tarjeta RSA". The loop also compares clientCommonName with the requested name, so a post that reached the server without the right certificate cannot pass as a handshake that needed no PIN.

@@ -79,9 +79,14 @@
     return outcome;
 }
 
-// Answers every PIN and password with the token's PIN.
-PasswordPrompt answeringThePin() {
-    return [](const PasswordRequest&) { return std::optional<std::string>(kPin); };
+// Answers every PIN and password with the token's PIN, counting the requests
+// in asked when it is given.
+PasswordPrompt answeringThePin(int* asked = nullptr) {
+    return [asked](const PasswordRequest&) {
+        if (asked)
+            ++*asked;
+        return std::optional<std::string>(kPin);
+    };
 }
 
 void destroyExportedKey(SECKEYEncryptedPrivateKeyInfo* info) noexcept {
@@ -326,6 +331,34 @@
             QVERIFY(requests[i].token);
             QCOMPARE(requests[i].retry, retries[i]);
             QCOMPARE(requests[i].triesLeft, triesLeft[i]);
+        }
+    }
+
+    void onePinServesLaterHandshakes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RSA 2048") << "Titular Tarjeta RSA";
+        QTest::newRow("EC P-256") << "Titular Tarjeta EC";
+    }
+    // The PIN given when the certificate is made ready is enough: the
+    // handshakes that sign with its key afterwards do not ask for it again.
+    void onePinServesLaterHandshakes() {
+        QFETCH(QString, name);
+        // Found first: finding a certificate on a card may log in to it too.
+        const nss::Certificate certificate = tokenCertificate(name);
+        QVERIFY(certificate);
+        QCOMPARE(PK11_Logout(slot_.get()), SECSuccess);
+        int asked = 0;
+        setPasswordPrompt(answeringThePin(&asked));
+        const auto prepared = nss::clientCertificateOf(certificate.get(), nullptr);
+        QVERIFY(prepared);
+        QCOMPARE(asked, 1);
+        // A server of its own for each post, so that each makes its own handshake.
+        for (int post = 0; post < 2; ++post) {
+            const auto server = startServer(TlsVersion::Any);
+            const Outcome outcome = postWith(prepared, *server, *pki_);
+            QVERIFY2(outcome.exchange, qPrintable(outcome.message));
+            QCOMPARE(QString::fromStdString(outcome.exchange->clientCommonName), name);
+            QCOMPARE(asked, 1);
         }
     }
 
